When the host removes a hidden component instance or group from all its recorded parents, the session still counts it as hidden. If it comes back, for example through undo, hiding it again is not sent to the render window. Showing hidden entities also asks the host for content that is gone. We want such a removal to end the hidden state, unless it is for an update or the render window was not told. Likewise, an entity that the host hides again while hidden entities are being shown should stay hidden.

The `hidden` flag of a placement record is the session's memory of what the render window was last told about visibility. `hideEntity` returns early when the flag is set, and `showHiddenEntities` uses it to pick the records to enumerate and show. Both rely on the flag agreeing with the render window, and in two situations it does not.

The first situation is removal. After sending its removals, `removeEntity` looks the record up again and marks it absent when no parents are left. It does not touch `hidden`. The erase message goes through mode 2, which keeps the recorded parents, so the record survives the erase with its flag still set.

Take instance "9" with the recorded parents {"7"} and `hidden` true. The host sends kind 0 for it with parent "7", and the output is told to remove "9" from "7". Today the flag stays true. If the host then restores the instance and hides it, `hideEntity` sees the flag and sends nothing, so "9" stays visible. If the host asks for hidden entities instead, the session requests the content of "9" and announces it as visible, although it was erased. With the new behaviour the flag becomes false after the removal, so the later hide sends `setEntityVisible` with false, and the walk over hidden records passes "9" by.

The simplest idea would be to clear the flag whenever the record is marked absent. That is the wrong trigger in both directions. Mode 2 keeps the parents, so an ordinary erase would usually not reach it. Mode 0 does reach it, but it sends nothing: the render window would still be hiding the entity, and a session that had forgotten this could no longer show it again. I therefore tie the clearing to a removal that was really sent, which means a mode other than 0 and an output that exists.

A removal with `forUpdate` set also keeps the flag. There the host is about to export the same entity again, so it has not gone away and the host has not changed its mind about hiding it. Whether the render window keeps an entity hidden across such an update still has to be checked on its side. This change leaves that case as it is today.

A removal can also name a single parent. If "9" is recorded under {"7", "8"} and is removed from "7", it is still placed under "8" and still hidden there, so the flag has to stay. The flag is cleared when the parents in the removal include all the recorded ones. I make that comparison after the sends, under the lock that is taken again, and against the record as it then stands. A different parent added in the meantime therefore keeps the entity hidden.

The empty parent needs a decision. `hideEntity` registers an unknown entity with an empty parent, and that entry stays in the list when the real parent is added later. If it counted, an instance hidden before its export would have {"", "7"}, and a removal from "7" would never be enough. I pass empty parents over, because they probably name no place in the model. When there was no parent to send a removal for, nothing reached the render window and the flag stays.

Groups add one more case. The message handler uses table 1 for component instances and table 0 for the other types it removes, while the hidden flag is kept in the placement table. Clearing the flag on the record of the removal's own table would do nothing for a group. For a content removal I therefore require that the removed parents include those of both the content record and the placement record, and then clear the placement flag. Group "12", hidden before it had a placement record, has {""} there and perhaps {"7"} in the content table, so erasing it from "7" ends its hidden state.

The second situation is inside `showHiddenEntities`. It clears the flag, lets the host enumerate the content, looks the record up again for its label and then always sends visible. The host may call back into the session during that enumeration. If it hides "9" again there, `hideEntity` sends false and sets the flag, and then the outer walk sends true. The render window ends up showing "9" while the session believes it is hidden, so further hide calls are dropped. I read the flag from the fresh record and leave out the visible message when it is set again. The walk still continues above the current key, so "9" is not visited twice.

If the callback clears the table, there is no fresh record. In that case the visible message is still sent with the label read before the callback, as it is now. I do not want to alter that path here, since the missing record says nothing about a new hide. Ids whose key is 0, the model included, skip the final block of `removeEntity` as before, so their flags do not change.

The clearing goes into a small helper rather than inline, because the rule reads two records and needs its own explanation. Parent lists are probably short, so a linear search is fine and keeps the recorded order out of the question. The messages sent by `removeEntity` do not change, nor does its handling of presence. Callers notice the difference in later hide and show requests.

Tests should hide "9" under "7", erase it, hide it again and expect a second message with false. They should also check that a show after the erase neither enumerates nor sends anything for it. Further cases should pin that the flag stays for mode 0, for a null output, for `forUpdate` and for a removal from one of two parents, and that an erased group loses it. For the walk, an enumeration callback that hides the current entity should leave its flag set, with false as the last visibility sent.

@@ -5,11 +5,15 @@
  * entityMessage and modelMessage answer the host through the MessageResults slots, and may first
  * remove an entity or reset the whole session. A null output makes every function that takes one
  * return at once, except removeEntity, which still updates the registry.
+ * The hidden flag of a placement record follows what the output was told: hideEntity sets it,
+ * showHiddenEntities clears it, and so does a removal sent for all the entity's recorded parents,
+ * unless that removal is for an update.
  */
 #include "plugin/session/entity_changes.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +27,35 @@
 namespace {
 
 const QString kModel = QStringLiteral("Model");
+
+// Whether `removed` names every parent in `recorded`. Empty parents are passed over: hideEntity
+// records one for an entity it has to register, before the real parent is known.
+bool namesEveryParent(const std::vector<QString>& removed, const std::vector<QString>& recorded) {
+    return std::all_of(recorded.begin(), recorded.end(), [&removed](const QString& parent) {
+        return parent.isEmpty() ||
+               std::find(removed.begin(), removed.end(), parent) != removed.end();
+    });
+}
+
+// Clears the hidden flag of `key` after the output was told to remove the entity from the parents
+// in `removed`, provided that no other parent is recorded for it. The flag is kept in the
+// placement table even for an entity removed through the content table, so in that case the
+// parents of both records count. Caller holds the registry lock.
+void forgetHidden(EntityRegistry& registry, EntityKey key, EntityTable table,
+                  const std::vector<QString>& removed) {
+    // Without a parent no removal was sent, and the render window still hides the entity.
+    if (removed.empty())
+        return;
+    EntityRecord* placement = registry.findRecord(key, EntityTable::Placement);
+    if (!placement || !placement->hidden || !namesEveryParent(removed, placement->parents))
+        return;
+    if (table == EntityTable::Content) {
+        const EntityRecord* content = registry.findRecord(key, EntityTable::Content);
+        if (content && !namesEveryParent(removed, content->parents))
+            return;
+    }
+    placement->hidden = false;
+}
 
 void writeResults(const MessageResults& results, std::optional<bool> first,
                   std::optional<bool> second, std::optional<bool> flag) {
@@ -67,8 +100,9 @@
         if (mode == 0)
             record.parents.clear();
     }
+    const bool sendsRemoval = mode != 0 && output;
     // The registry lock has already been released before the output is called.
-    if (mode != 0 && output) {
+    if (sendsRemoval) {
         const QByteArray idText = id.toUtf8();
         if (isModel) {
             output->removeEntity("Model", "Model", true, forUpdate);
@@ -86,6 +120,11 @@
         EntityRecord* record = registry.findRecord(key, *which);
         if (record && record->parents.empty())
             record->present = false;
+        // When nothing was sent the render window still hides the entity, and an update brings the
+        // same entity back: the hidden flag stays in both cases. The parents are compared as they
+        // are now, so a different one added meanwhile keeps the flag too.
+        if (sendsRemoval && !forUpdate)
+            forgetHidden(registry, key, *which, parents);
     }
 }
 
@@ -124,7 +163,8 @@
     if (!registry.findRecord(key, EntityTable::Placement))
         registry.addEntityToParent(id, QString(), EntityTable::Placement);
     EntityRecord& record = *registry.findRecord(key, EntityTable::Placement);
-    // When the entity is already hidden, the output is not told a second time.
+    // When the entity is already hidden, the output is not told a second time. A removal from all
+    // its parents has cleared the flag, so hiding an entity that came back is sent again.
     if (record.hidden)
         return;
     record.hidden = true;
@@ -148,9 +188,15 @@
             // session; on any other thread the request is posted instead.
             session.enumerateContent(id.constData(), PostOffHostThread);
             // The callback may have changed the table, even cleared it: look the record up again.
-            if (const EntityRecord* after = registry.findRecord(key, EntityTable::Placement))
+            bool hiddenAgain = false;
+            if (const EntityRecord* after = registry.findRecord(key, EntityTable::Placement)) {
                 label = after->label.toUtf8();
-            output->setEntityVisible(id.constData(), true, label.constData());
+                hiddenAgain = after->hidden;
+            }
+            // When the callback hid the entity again, the output has already been told so, and
+            // that is the newer wish of the host.
+            if (!hiddenAgain)
+                output->setEntityVisible(id.constData(), true, label.constData());
             // The iterator may no longer be valid after the callback, so iteration resumes at the
             // first key above this one. Each hidden record is still visited once.
             next = records.upper_bound(key);
@@ -189,6 +235,7 @@
         case 0:
             writeResults(results, false, false, false);
             // Mode 2 removes the entity from the output and leaves its recorded parents in place.
+            // The removal is not for an update, so it can also end the entity's hidden state.
             removeEntity(session, id, parentId, 2, table, false, output);
             break;
         case 1:
